batch_floor shows what the file-system calls of a batch cost, but only as one figure for the whole run, timed from outside. When that figure moves, nothing tells whether the rename, the creation of the new file, its naming or the log lines moved it. I want an option, `--steps` as the first argument, that prints to stderr after the last file how much time each step took over the batch, per file and as a share of the whole. Without the option, the calls and the output on stdout must stay as they are, so that existing measurements remain comparable.

The program exists to give a lower bound: its header says that whatever a batch costs beyond this is the conversion's own work. To use it, someone times the whole process from outside and compares the result with the converter. That gives one number for a sequence of quite different calls: two opens of the same map, a rename, the creation of a file without a name, a write, a `linkat` through `/proc/self/fd`, three closes and two flushed log lines per file. If the number differs between two file systems or two kernels, the program itself offers no way to say which of those calls is responsible.

An external tracer could list the calls, but it adds its own overhead to each one, and here the calls are nearly all of the work. A measurement from inside costs one clock reading per step, which is small beside a rename or a file creation. The loop body in `main` is also strictly sequential, so the boundaries between steps are already there and only need to be marked.

I use a lap clock instead of a pair of start and stop readings around each call. `Lap(step)` adds the time since the previous lap to the given step and starts the next one. This has two advantages. There is one reading per boundary instead of two, and no gaps arise between steps, so the rows add up to the whole time of the loop up to its last lap. The price is that small work between the calls, such as building the backup's name, is counted in the step that follows it. I state that in the comment on the class, because a reader of the table should know it.

The steps follow the phases of the loop and not the single system calls. The look at the first four bytes includes its open and its close. The backup step covers the open, the read and the listing of the extended attributes. The write step includes the check of whether the backup changed and the listing on the new file, because both happen just before the `pwrite`. Closing gets a row of its own, since releasing the two descriptors is neither naming nor logging. The log lines come at both ends of a file, so their two laps go into the same row, and that row is the full cost of telling the user about the file.

The option must not disturb the plain run, because earlier figures are compared with it. When the option is absent, `Lap` returns after testing one boolean and reads no clock, and `Report` prints nothing. The file-system calls keep their order in both cases. The table goes to stderr because stdout carries the log lines, and writing those lines is part of what is being measured; mixing a table into them would change the output that the program imitates.

For the clock I take `std::chrono::steady_clock`, because an adjustment of the system time in the middle of a batch must not make a step look negative or huge. I keep the sums in the clock's own duration type and convert them to floating-point microseconds only for printing, so no rounding builds up over thousands of files. The lap clock is made after the check of `/proc/self/fd`, which happens once per process, so that this check and the allocation of the buffer are not charged to the first file.

As an example, take `batch_floor a.vbl b.vbl` on two good maps. It prints four lines to stdout, an opening line and a converted line for each file, and nothing about time; that stays so. With `batch_floor --steps a.vbl b.vbl`, stdout has the same four lines, and stderr then gets a heading, eight step rows and a final row for the whole. Suppose the rename laps are 3000 ns and 5000 ns and all laps together come to 80000 ns. The rename row then shows 8.0 microseconds in total, 4.00 per file and a share of 10.0%.

Today the loop starts at `argv[1]`, so `--steps` is taken for a file name, and the run normally ends because no such file can be opened. Only the first argument is treated as the option, so a later `--steps` is still a file name. A map that really has this name can be given as `./--steps`. If the option is given without any files, `Report` sees a count of zero and prints nothing, which also avoids a division by zero in the per-file column.

A failure in the middle of a batch still ends the process through `Fail`, and no table appears then. I think that is right: a table over an incomplete batch would divide by the wrong number of files and invite a false comparison. The error message alone is the useful output in that case.

A test should not pin down any duration. It can check that stdout is identical with and without the option on equal copies of the maps, that stderr is empty without it, and that with it stderr has the heading, the eight step rows and the row for the whole. It can also check that the option alone gives no output and a zero exit status. The shares should add up to 100% within the rounding of one decimal place.

@@ -8,7 +8,12 @@
 // written, the log lines), and the bytes it read written back as the new
 // file. What a batch costs beyond this is the conversion's own work.
 //
-//   batch_floor FILE...      (in the folder of the files; log lines on stdout)
+//   batch_floor [--steps] FILE...
+//                            (in the folder of the files; log lines on stdout)
+//
+// With --steps, a table on stderr after the last file tells how much of the
+// time each step took, so that a change of the floor can be laid to the
+// calls that made it. Without it, no clock is read.
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -18,6 +23,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -50,46 +56,106 @@
   fflush(stdout);
 }
 
+// The steps of the work on one file, as the table of --steps shows them.
+enum Step { kLog, kProbe, kRename, kBackup, kCreate, kWrite, kName, kClose, kSteps };
+
+constexpr const char* kStepNames[kSteps] = {"log lines", "first bytes", "rename", "backup",
+                                            "new file",  "write",       "name",   "close"};
+
+// Sums up the time of each step over the batch, when it is on. The laps
+// leave no gap: what runs between two calls, such as the making of a name,
+// counts for the step that follows.
+class StepClock {
+ public:
+  explicit StepClock(bool on) : on_(on) {
+    if (on_) last_ = Clock::now();
+  }
+
+  // Adds the time since the last lap (the first: since the start) to step.
+  void Lap(Step step) {
+    if (!on_) return;
+    const Clock::time_point now = Clock::now();
+    spent_[step] += now - last_;
+    last_ = now;
+  }
+
+  // Prints the table for a batch of so many files; nothing for none.
+  void Report(int files) const {
+    if (!on_ || files <= 0) return;
+    Clock::duration total{};
+    for (const Clock::duration spent : spent_) total += spent;
+    const double all = Microseconds(total).count();
+    const auto row = [&](const char* name, Clock::duration spent) {
+      const double us = Microseconds(spent).count();
+      fprintf(stderr, "%-12s %12.1f %10.2f %5.1f%%\n", name, us, us / files, 100 * us / all);
+    };
+    fprintf(stderr, "%-12s %12s %10s %6s\n", "step", "us", "us/file", "share");
+    for (int step = 0; step < kSteps; ++step) row(kStepNames[step], spent_[step]);
+    row("all", total);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Microseconds = std::chrono::duration<double, std::micro>;
+
+  bool on_;
+  Clock::time_point last_{};
+  Clock::duration spent_[kSteps] = {};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<char> buffer(kBufferSize);
   // Once for the process: can a file without a name be given one?
   if (::access("/proc/self/fd", X_OK) != 0) Fail("look at", "/proc/self/fd");
-  for (int i = 1; i < argc; ++i) {
+  const bool steps = argc > 1 && strcmp(argv[1], "--steps") == 0;
+  const int first = steps ? 2 : 1;
+  StepClock laps(steps);
+  for (int i = first; i < argc; ++i) {
     const std::string name = argv[i];
     const std::string backup = vorbel::BackupPath(name);
     LogLine(" Opening " + name + "\n");
+    laps.Lap(kLog);
 
     struct stat st;
     int fd = OpenLocked(name, O_RDONLY);
     if (::pread(fd, buffer.data(), 4, 0) < 0) Fail("read", name);  // its first four bytes
     ::close(fd);
+    laps.Lap(kProbe);
     if (::renameat2(AT_FDCWD, name.c_str(), AT_FDCWD, backup.c_str(), RENAME_NOREPLACE) != 0) {
       Fail("rename", name);
     }
+    laps.Lap(kRename);
     fd = OpenLocked(backup, O_RDONLY);
     const ssize_t n = ::pread(fd, buffer.data(), buffer.size(), 0);
     if (n < 0) Fail("read", backup);
     // The backup's extended attributes, for the new file.
     if (::flistxattr(fd, nullptr, 0) < 0 && errno != ENOTSUP) Fail("list", backup);
+    laps.Lap(kBackup);
     // The new file, without a name and so reached by no one else while
     // written: it has the original's bits at once, and needs no lock.
     const int out = ::open(".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0644);
     if (out < 0 || ::fstat(out, &st) != 0) Fail("create", name);
+    laps.Lap(kCreate);
     // Has the backup changed? Then the original's attributes for the new
     // file, and its bytes, which the stream's buffer held so far; then its
     // name, only where the name is free.
     if (::fstat(fd, &st) != 0) Fail("look at", backup);
     if (::flistxattr(out, nullptr, 0) < 0 && errno != ENOTSUP) Fail("list", name);
     if (::pwrite(out, buffer.data(), static_cast<size_t>(n), 0) != n) Fail("write", name);
+    laps.Lap(kWrite);
     const std::string self = "/proc/self/fd/" + std::to_string(out);
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
       Fail("name", name);
     }
+    laps.Lap(kName);
     ::close(out);
     ::close(fd);
+    laps.Lap(kClose);
     LogLine(" " + name + " converted.\n");
+    laps.Lap(kLog);
   }
+  laps.Report(argc - first);
   return 0;
 }
